SegmentsIntersect returns a shared end point exactly, but when one segment ends partway along the other, the touching point still goes through the line-line division. With large coordinates, rounding can push the result just outside a segment, so a real touch is reported as no intersection; otherwise the caller may get a slightly shifted point. An end point that lies on the other, non-parallel segment should count as a touch and be handed back unchanged. SegmentMeetsSegment should benefit too. Parallel segments must still give 0 from SegmentsIntersect, and ordinary crossings must keep their results.

SegmentsIntersect treats one kind of touch specially. If an end of a equals an end of b, it stores that end in `at` and returns 1, and the comment there gives the reason: touching ends should not be lost to rounding. The same reason applies when an end of one segment lies partway along the other, as in a T-junction. That case has no special treatment today and falls through to the computed crossing.

The computed crossing is fragile because `p` and `q` are built from absolute coordinates. Each is a difference of two products, and when the coordinates are large those products exceed what a double can hold exactly. The differences between neighbouring points may be tiny and perfectly exact, yet `p` and `q` already carry an error before they are divided by `d`. OnSegment then compares the result with the segment's own ends, with no slack. If the true crossing is one of those ends, the slightest error in the wrong direction puts it out of range and the function returns 0.

A concrete case shows it. Let a run from (134217728, 134217728) to (134217732, 134217732), and let b run from (134217729, 134217729) to (134217729, 134217730). The first end of b lies exactly on a. The determinant `d` is 4*0 - 1*4 = -4, and `p` is 0 because its two products are equal. The value `q` should be 134217729, but its products are around 1.8e16, where doubles are 4 apart, so it comes out as 134217728.

Both coordinates of the crossing therefore become 134217728 instead of 134217729. That passes the check against a. Segment b is vertical, so OnSegment judges it on y, where the range is 134217729 to 134217730, and the check fails. The present result is 0 for two segments that plainly touch. SegmentMeetsSegment gives 0 as well, because it hands every pair with a nonzero determinant to SegmentsIntersect.

The remedy is to ask directly whether an end lies on the other segment, using differences from one of that segment's ends. In the example, the cross product of a's direction with the vector from a's first end to b's first end is 4*1 - 1*4 = 0, with no rounding at all. The end is also within a's x and y ranges, so it touches. SegmentsIntersect can then return 1 and store (134217729, 134217729) as it was passed in, without any division.

I put this into two helpers. EndOnSegment checks both ranges and then requires the cross product to be exactly zero. It has to look at both x and y, because unlike OnSegment it cannot assume that the point is already on the line. TouchingEnd returns a pointer to the end where the segments touch, or null if it finds none. SegmentsIntersect copies that point into `at` when the caller asked for it.

TouchingEnd keeps the equality tests for shared ends first and in the same order as now. Strictly, EndOnSegment would also accept a shared end, so those comparisons look redundant. I keep them because they need no arithmetic, and because they guarantee that a shared end still wins over another end whose cross product merely rounds to zero. Inputs that share an end therefore get the same point as today.

The touching test needs the same cross product that already appears as `d` in SegmentsIntersect and SegmentMeetsSegment, and in the two collinearity checks. I would rather not write it out yet again with the signs arranged by hand, so a small Cross helper takes two directions, each as a pair of points. The two collinearity expressions differ from it only in the order of factors within one product, which does not affect a floating-point result. The `Equal(b1, b2)` shortcut for two zero-length segments stays in front of the second one.

An obvious alternative is a tolerance in OnSegment. I reject it because these functions promise exact relations, and the header allows slack only in ParallelOverlap. A tolerance would also report segments that stop just short of each other, and it would need a size that suits every coordinate system. Another option is to shift the coordinates to a local origin before computing `p` and `q`. That would shrink the error but still leave a division between the caller and a point it already has, and it would alter the last digits of ordinary crossings.

The placement matters. The touching test comes after the `d == 0` return, so parallel segments still get 0 from SegmentsIntersect even when they meet end to end; deciding those remains the job of CollinearOverlap through SegmentMeetsSegment. A zero-length segment also has a zero determinant and takes that same path. The crossing formula and the final range checks are untouched, so a pair for which TouchingEnd finds nothing gets exactly the result it gets now.

A near miss has to stay a miss. Take a from (0, 0) to (4, 4) and b from (2, 3) to (2, 5). Today `d` is -8, the crossing is (2, 2), and it fails b's y range of 3 to 5, so the result is 0. With the new test, (2, 3) is inside a's ranges, but its cross product is 4*2 - 3*4 = -4, so it is not on a. The end (2, 5) is out of a's y range, and neither end of a has x equal to 2. The code then reaches the division and returns 0 as before.

There is a limit to be honest about. A zero cross product is only as exact as the subtractions and products behind it, so an end that is off the line by less than their rounding can count as touching. In the other direction, an end whose decimal coordinates cannot be stored exactly may give a tiny nonzero value, and then the division decides as it does now. Both seem acceptable for a test that works on the doubles it receives. The extra cost is at most four range checks and cross products per non-parallel pair, and the ranges come first because they rule out most ends cheaply.

Tests should pin down the large-coordinate example with both functions, and check that `at` equals the passed end exactly rather than approximately. Swapping a with b and reversing each segment's points would exercise all four ends. The near miss above and a parallel pair meeting end to end should keep giving 0 from SegmentsIntersect. Callers gain as well: the ring relations use PolylinesIntersect on closed rings, and the line search uses SegmentTouchesPolyline, so a ring vertex resting on another ring's edge at large coordinates should now be noticed there too.

@@ -1,7 +1,9 @@
 /*
  * Exact segment tests built on one determinant. SegmentsIntersect handles segments that are not
- * parallel, CollinearOverlap handles those already known to share a line, and SegmentMeetsSegment
- * chooses between the two. SegmentTouchesPolyline and PolylinesIntersect run SegmentMeetsSegment
+ * parallel: an end point of one that lies on the other is found by its cross product and returned
+ * as it is, and the division places the remaining crossings. CollinearOverlap handles segments
+ * already known to share a line, and SegmentMeetsSegment chooses between the two.
+ * SegmentTouchesPolyline and PolylinesIntersect run SegmentMeetsSegment
  * over every edge pair, add the closing edge when asked, and stop at the first hit.
  * ParallelOverlap stands apart: it allows a small cross-product slack and requires a shared
  * stretch of positive length.
@@ -20,6 +22,12 @@
 
 bool Within(double v, double e1, double e2) {
     return std::min(e1, e2) <= v && v <= std::max(e1, e2);
+}
+
+// The cross product of the directions p1-p2 and q1-q2: zero when they are parallel or when either has
+// zero length. With q1 = p1 it is zero when q2 lies on the line through p1 and p2.
+double Cross(const CGeoPoint& p1, const CGeoPoint& p2, const CGeoPoint& q1, const CGeoPoint& q2) {
+    return (p2.y - p1.y) * (q2.x - q1.x) - (q2.y - q1.y) * (p2.x - p1.x);
 }
 
 // Whether the ranges [a1, a2] and [b1, b2] (in any order) overlap, touching ends included.
@@ -43,6 +51,37 @@
     return Within(at.y, p1.y, p2.y);
 }
 
+// Whether an end point of another segment lies on segment p1-p2, its ends included. Unlike OnSegment
+// this does not take the point to be on the line already, so x, y and the cross product all count.
+bool EndOnSegment(const CGeoPoint& end, const CGeoPoint& p1, const CGeoPoint& p2) {
+    // The ranges are cheap and rule out most points.
+    if (!Within(end.x, p1.x, p2.x) || !Within(end.y, p1.y, p2.y))
+        return false;
+    // Example: on (0,0)-(4,4) the point (1,1) gives 4*1 - 1*4 = 0, while (1,2) gives 4*1 - 2*4 = -4.
+    return Cross(p1, p2, p1, end) == 0;
+}
+
+// The end point at which two segments that are not parallel touch, or null when no end of one is
+// found on the other.
+const CGeoPoint* TouchingEnd(const CGeoPoint& a1, const CGeoPoint& a2, const CGeoPoint& b1,
+                             const CGeoPoint& b2) {
+    // Shared ends go first: comparing them needs no arithmetic.
+    if (Equal(a1, b1) || Equal(a1, b2))
+        return &a1;
+    if (Equal(a2, b1) || Equal(a2, b2))
+        return &a2;
+    // Otherwise one segment may end partway along the other.
+    if (EndOnSegment(a1, b1, b2))
+        return &a1;
+    if (EndOnSegment(a2, b1, b2))
+        return &a2;
+    if (EndOnSegment(b1, a1, a2))
+        return &b1;
+    if (EndOnSegment(b2, a1, a2))
+        return &b2;
+    return nullptr;
+}
+
 } // namespace
 
 int SegmentsIntersect(const CGeoPoint& a1, const CGeoPoint& a2, const CGeoPoint& b1, const CGeoPoint& b2,
@@ -52,19 +91,14 @@
         return 0;
     // The cross product of the two direction vectors: zero for parallel segments, and also when
     // either segment has zero length.
-    const double d = (a2.y - a1.y) * (b2.x - b1.x) - (b2.y - b1.y) * (a2.x - a1.x);
+    const double d = Cross(a1, a2, b1, b2);
     if (d == 0)
         return 0;
-    // Shared end points are returned exactly instead of through the division, so touching ends are
-    // not lost to rounding.
-    if (Equal(a1, b1) || Equal(a1, b2)) {
+    // An end point shared by both segments or lying on the other one is returned exactly instead of
+    // through the division, so touching ends are not lost to rounding.
+    if (const CGeoPoint* end = TouchingEnd(a1, a2, b1, b2)) {
         if (at)
-            *at = a1;
-        return 1;
-    }
-    if (Equal(a2, b1) || Equal(a2, b2)) {
-        if (at)
-            *at = a2;
+            *at = *end;
         return 1;
     }
     // Line-line intersection from the end points' cross products. Example: a = (0,0)-(2,2), b =
@@ -73,7 +107,8 @@
     const double q = b2.y * b1.x - b1.y * b2.x;
     const CGeoPoint crossing{(p * (b2.x - b1.x) - q * (a2.x - a1.x)) / d,
                              (p * (b2.y - b1.y) - q * (a2.y - a1.y)) / d};
-    // The crossing of the infinite lines counts only if it lies within both segments.
+    // Ends found to touch have returned already, so rounding in the crossing cannot lose them. The
+    // crossing of the infinite lines counts only if it lies within both segments.
     if (!OnSegment(crossing, a1, a2) || !OnSegment(crossing, b1, b2))
         return 0;
     if (at)
@@ -91,8 +126,9 @@
 }
 
 int SegmentMeetsSegment(const CGeoPoint& a1, const CGeoPoint& a2, const CGeoPoint& b1, const CGeoPoint& b2) {
-    const double d = (a2.y - a1.y) * (b2.x - b1.x) - (b2.y - b1.y) * (a2.x - a1.x);
-    // Not parallel: the general test decides, and no crossing point is asked for.
+    const double d = Cross(a1, a2, b1, b2);
+    // Not parallel: the general test decides, touching ends included, and no crossing point is asked
+    // for.
     if (d != 0)
         return SegmentsIntersect(a1, a2, b1, b2);
     bool collinear;
@@ -100,9 +136,9 @@
     // line. Two zero-length segments count as collinear, and CollinearOverlap then compares the
     // points.
     if (!Equal(a1, a2))
-        collinear = (a2.y - a1.y) * (b1.x - a1.x) - (a2.x - a1.x) * (b1.y - a1.y) == 0;
+        collinear = Cross(a1, a2, a1, b1) == 0;
     else
-        collinear = Equal(b1, b2) || (b2.y - b1.y) * (a1.x - b1.x) - (b2.x - b1.x) * (a1.y - b1.y) == 0;
+        collinear = Equal(b1, b2) || Cross(b1, b2, b1, a1) == 0;
     return collinear ? CollinearOverlap(a1, a2, b1, b2) : 0;
 }
 
